Running InitSDK a second time sets the anti-addiction SDK up again without releasing the first setup, although the SDK is released only once, at destruction. Toasts from a setup that has been replaced or released can still reach the player, and isSdkInit keeps answering true after the release.

Each setup should be released before the next one starts. Youth-mode and recovery-contact toasts from a replaced or released setup should no longer appear, even if already queued. isSdkInit should be false once the SDK is released. A failed check (2005) must still lead to the exit box, whichever setup reported it.

InitSDK is written as if it ran once in the life of the component. It emplaces a fresh JavaClass into fcmSDKClass, makes a listener and calls initSDK, and nothing in it asks whether an earlier setup is still in place. It is also a reflected operation that the automation driver can call by name, so a second call is an ordinary thing to do. The matching releaseSDK exists only in OnDestroy.

After two calls to InitSDK, then, the Java side has received initSDK twice with two different listeners, and it gets one releaseSDK when the object goes. What the SDK does with the first listener is its own business. It may replace it, or it may keep it and report to both. I should not rely on either, because pairing every initSDK with a releaseSDK is the caller's side of the contract.

A second weakness has the same root. A toast verdict comes in on the SDK's thread, and PostToast queues a task for the main thread. That task captures only the text, so by the time it runs it cannot tell whether the setup that produced it still exists. If the main thread releases the SDK between the post and the drain, the player still sees the toast. The same holds for a verdict that the SDK delivers late to an old listener.

The third symptom is in OnDestroy, which calls releaseSDK but leaves fcmSDKClass set. isSdkInit only reports whether that optional holds a value, so it still says true after the release. If OnDestroy were called by hand and the engine then ran it again, releaseSDK would go out twice. Emptying the optional at the moment of release fixes both, and it gives InitSDK a reliable sign that there is something to release.

One alternative is to make InitSDK return early when fcmSDKClass is already set. That would be shorter, but it would silently ignore a new game id, password, contact or orientation, whereas today the second call does pass them on. Releasing first and then setting up again keeps the latest parameters in force, so I prefer it. I put the release into one helper, ReleaseSdk, which both InitSDK and OnDestroy call, so the two paths cannot drift apart.

For the toasts I need a mark on the listener that says its setup is over. The class declaration lives in the header, and I want to leave the header alone, so I derive a small SessionListener inside the anonymous namespace with one flag, ended. InitSDK hands the SDK a SessionListener, and a weak_ptr named liveSession remembers which one is current. It is weak because the Java side and the queued tasks own the listener, and this file has no reason to keep it alive longer.

Threading decides where the flag is read. InitSDK and the release run on the main thread, and the queued toast task runs there too. If the check sits inside that task and not in onFcm, the flag is written and read on one thread only and needs no atomic. It is also the more accurate place, because a check in onFcm would miss a release that happens after the post. PostToast therefore takes the listener as a second argument and tests the flag just before it resolves the text.

Not every listener belongs to a setup. The proxy class is public, and code may create one directly and call onFcm on it. Such an instance is not a SessionListener, so the dynamic_cast gives null and the toast appears as it does today. An instance that is not held by a shared_ptr yields a null pointer from weak_from_this().lock(), and a dynamic_cast of null is null as well, so that case also keeps its toast.

The 2005 verdict needs separate thought. It tells the player that the check failed and leads to the exit, and it must not be lost because a setup was replaced in the meantime. I leave it outside the new rule: it posts DoExitGame whether or not the listener has ended. Its fallback to a newly made proxy for an unshared instance stays too, but the comment saying that the proxy has no state would become misleading. What matters there is that DoExitGame uses no state, and the comment should say that. Code 100 is not touched either.

Take InitSDK called twice, and suppose the SDK keeps both listeners and reports 1002 to each. Under the present lines the calls are initSDK, initSDK, and each listener posts kYouthModeOn, so the player gets two identical toasts. Under the new lines the calls are initSDK, releaseSDK, initSDK. The first listener has ended set to true, its task returns without showing anything, and one toast appears. As a second example, 1001 arrives, and the object is destroyed before the queue is drained. Today kYouthModeOff is still shown after releaseSDK, while afterwards the task finds ended true and drops it.

The order inside InitSDK matters a little. The parameters are built first, then the old setup is released, and only then is fcmSDKClass filled again. liveSession is assigned before initSDK is called, so a verdict that arrives during that call already comes from the listener on record. On a first call the optional is empty, ReleaseSdk returns at once, and the Java side sees the same initSDK and setDebug calls as now.

A test should pin down the call order for two InitSDK calls, with exactly one releaseSDK between them and one more at destruction. It should check that a toast code sent through the first listener after the second InitSDK shows nothing, that one queued just before the release shows nothing either, and that the current listener still toasts. It should also send 2005 through the replaced listener and expect the exit path, call onFcm on a directly made proxy and expect a toast, and check that isSdkInit is true after InitSDK and false after OnDestroy.

@@ -2,6 +2,8 @@
 
 #include <fmt/core.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -43,10 +45,31 @@
     return t.chinese;
 }
 
+/// The listener of one SDK session, from InitSDK to the release of the SDK.
+class SessionListener : public PavoFcm::UnionFcmListenerProxy {
+public:
+    /// Main thread only: the session was released, its toasts are no longer shown.
+    bool ended = false;
+};
+
+/// Main thread only: the listener of the session in force; the Android side owns it.
+std::weak_ptr<SessionListener> liveSession;
+
+/// Main thread: `listener` belongs to a released session. A listener made outside InitSDK
+/// (or none) belongs to no session and never ends.
+bool HasEnded(const std::shared_ptr<PavoFcm::UnionFcmListenerProxy>& listener) {
+    auto* session = dynamic_cast<const SessionListener*>(listener.get());
+    return session && session->ended;
+}
+
 /// From the SDK's thread: the language table belongs to the main thread, so the text is
-/// chosen there and the toast goes on to the interface thread from there.
-void PostToast(const PlayerText& t) {
-    engine::MainThread::Post([t] { ToastUtils::showToast(Resolve(t)); });
+/// chosen there and the toast goes on to the interface thread from there. Dropped when the
+/// session of `from` has ended by then.
+void PostToast(const PlayerText& t, const std::shared_ptr<PavoFcm::UnionFcmListenerProxy>& from) {
+    engine::MainThread::Post([t, from] {
+        if (HasEnded(from)) return;
+        ToastUtils::showToast(Resolve(t));
+    });
 }
 
 void ExitGame() {
@@ -58,6 +81,16 @@
 UIManager* LiveUIManager() {
     auto found = engine::Engine::Current().FindObjectsOfType<UIManager>(false);
     return found.empty() ? nullptr : found.front();
+}
+
+/// Main thread: ends the session in force and releases the SDK; nothing when `sdk` is empty.
+/// Leaves `sdk` empty, so that each set-up is released once.
+void ReleaseSdk(std::optional<engine::JavaClass>& sdk) {
+    if (!sdk) return;
+    if (std::shared_ptr<SessionListener> session = liveSession.lock()) session->ended = true;
+    liveSession.reset();
+    sdk->CallStatic("releaseSDK");
+    sdk.reset();
 }
 
 } // namespace
@@ -78,6 +111,8 @@
 void PavoFcm::UnionFcmListenerProxy::onFcm(int code, const std::string& msg) {
     Log::Info("防沉迷回调-------");
     Log::Info(fmt::format("code = {},msg = {}", code, msg));
+    // Null when this instance is not shared.
+    const std::shared_ptr<UnionFcmListenerProxy> self = weak_from_this().lock();
     switch (code) {
     case 100: {
         UnionFcmUser user(engine::JavaObject::From(engine::JavaClass(kSdkClass).CallStatic("getUser")));
@@ -85,20 +120,20 @@
         break;
     }
     case 1001:
-        PostToast(kYouthModeOff);
+        PostToast(kYouthModeOff, self);
         break;
     case 1002:
-        PostToast(kYouthModeOn);
+        PostToast(kYouthModeOn, self);
         break;
     case 1003:
-        PostToast(kNoRecoveryContact);
+        PostToast(kNoRecoveryContact, self);
         break;
     case 2005: {
-        // The box belongs to the main thread; the proxy has no state, so any instance will do
-        // when this one is not shared.
-        std::shared_ptr<UnionFcmListenerProxy> self = weak_from_this().lock();
-        if (!self) self = std::make_shared<UnionFcmListenerProxy>();
-        engine::MainThread::Post([self] { self->DoExitGame(); });
+        // The box belongs to the main thread; DoExitGame uses no state, so any instance will
+        // do when this one is not shared. A failed check counts even from an ended session.
+        std::shared_ptr<UnionFcmListenerProxy> asker = self;
+        if (!asker) asker = std::make_shared<UnionFcmListenerProxy>();
+        engine::MainThread::Post([asker] { asker->DoExitGame(); });
         break;
     }
     default:
@@ -129,15 +164,20 @@
                                    .CallObject("setContact", {mail})
                                    .CallObject("setOrientation", {orientation})
                                    .CallObject("build");
+    // One session at a time: an earlier set-up is released before the new one starts.
+    ReleaseSdk(fcmSDKClass);
     fcmSDKClass.emplace(kSdkClass);
     engine::JavaObject activity = PavoContext::GetInstance().GetActivity();
-    std::shared_ptr<engine::JavaProxy> listener = std::make_shared<UnionFcmListenerProxy>();
+    // On record before initSDK, which may report a verdict at once.
+    auto session = std::make_shared<SessionListener>();
+    liveSession = session;
+    std::shared_ptr<engine::JavaProxy> listener = std::move(session);
     fcmSDKClass->CallStatic("initSDK", {activity.Share(), param.Share(), std::move(listener)});
     fcmSDKClass->CallStatic("setDebug", {false});
 }
 
 void PavoFcm::OnDestroy() {
-    if (fcmSDKClass) fcmSDKClass->CallStatic("releaseSDK");
+    ReleaseSdk(fcmSDKClass);
     Log::Info("destroy : 游戏对象被销毁了");
 }
 
